The jump benchmarks do not tell us what a jump costs. BM_JumpToTheLastLabel repeats one jump in a scenario it opens once, so making the reader's label index is mixed with looking it up. The comment on BM_ThousandJumpsInARow still says every jump reads the file from its start. We want the first jump after an opening measured by itself, and both jump benchmarks also measured with the reader searching line by line. A jump that misses its label must fail the benchmark instead of passing as a finished stretch. Existing benchmark names should stay.

The reader has two ways to find a label. At the first jump after an opening it makes an index of the command texts, and later jumps look their target up there. When the command texts would take more memory than the index limit, it searches the file at each jump instead. The benchmarks should show the cost of both ways, because a player waits through either of them.

BM_JumpToTheLastLabel does not do that today. It calls OpenScenario once, before the timed loop, and then calls SeekLabel for the same label in every iteration. Only the first of those calls makes the index, so the reported time is one expensive jump averaged with many cheap ones. The average then depends on how many iterations the library chooses, which makes it useless for comparing two versions of the reader.

The loop has a second problem. The reader raises error 28 when a jump leads to a place that an earlier jump led to since the reader last waited, because the same lines would be read for ever. Nothing in this loop makes the reader wait between two calls of SeekLabel. The second iteration therefore probably raises that error instead of measuring anything, although I would have to run it to be certain.

ReadOneLongStretch already has the shape I need. It starts a new game with the timer paused, and that leaves the reader waiting at the first wait line of a scenario opened afresh. It then times one click. If the stretch begins with a jump to the last label, every iteration measures exactly one first jump, and the reader has waited before it. So I express the jump to the last label as such a stretch and give up the direct SeekLabel loop.

I also considered keeping SeekLabel and calling CloseScenario and OpenScenario between iterations. That is shorter, but it relies on an opening also forgetting the places jumped to, which I would still have to check. The click follows the path a player takes and depends on nothing beyond what the other stretches depend on. It does include the small cost of handling a click, which should hardly matter beside a pass over a large file.

Moving the jump into the stretch exposes a weakness in the stretch's own check. It only asks whether the reader is AtEnd, and a jump that finds no label leaves the file at its end. Take a stretch of ".j L5" followed by the label line ".L6", between the two wait lines. The scenario is 18 bytes long with its line ends, the jump misses, the reader stands at byte 18, and the check passes. BM_ThousandJumpsInARow already has this gap, while the SeekLabel loop did report a missing label, so I must not lose that.

The remedy is to make the second wait line something other than the end of the file. I record the size of the text once that wait line is written, then append one text line that a correct run never reads. After the click, the reader's position must equal the recorded size. In the example the recorded size is still 18, but the missed jump now leaves the reader behind the extra text line, so the benchmark reports an error. With ".L5" as the label line, the jump lands, the wait line stops the reader at byte 18, and the check passes.

On failure I also leave the loop with break. SkipWithError does not end a range-based loop by itself, so today a failed run would go on into further iterations and pause the timer of a benchmark that is already skipped. Since the condition needs rewriting anyway, this is the right moment to stop properly.

For the line-by-line search I use set_label_index_limit with a limit of 0. Any command text takes more than no memory, so the reader gives up the index and searches the file. The limit applies when the index is next made, and setting it before the loop covers every new game that follows. Generating enough command text to exceed the default limit would reach the same state, but with a far larger file, and it would measure that file as much as the search.

The choice between the two ways is a small enum passed to ReadOneLongStretch, with the index as its default. BM_MillionContinuingCommands and BM_PageOfTenThousandLines contain no jumps, so they keep calling it as they do now. I prefer separately named benchmarks to an argument on the existing ones, because an argument becomes part of the reported name, and anyone comparing results by name would lose track of BM_JumpToTheLastLabel and BM_ThousandJumpsInARow. The line-by-line versions get the suffix Searched.

The thousand jumps show why both figures matter. In that scenario the label L0 is on the third line and L999 is on line 2001. Searching from the start each time therefore reads 3 lines for the first jump and 2001 for the last, which adds up to 1,002,000 lines for one click. With the index, the file is gone through once to make it, and the other 999 jumps are lookups. The present comment describes only the first of these cases while the benchmark runs the second, so it has to describe both.

The scenario for the jump to the last label reuses the large text. It begins with the jump, continues with the text up to the label line, and ends with that label line, so the second wait line comes directly after the landing place. If I kept the text behind the label, the click would also read and show a page, and that would blur the figure. I keep the existing formula for the label's number. The reported time of BM_JumpToTheLastLabel will change its meaning, so older figures for it should not be compared with new ones.

These benchmarks are their own test, since a wrong stop turns into a reported error. What I would verify is that all four jump benchmarks finish without an error, and that deepest_advance stays at 1 in each. Misspelling one jump target on purpose should make its benchmark fail, both with the index and without it. The two stretches without jumps should also still pass under the stricter position check.

@@ -1,6 +1,7 @@
 // Reading speed of the scenario: restoring a position deep in a large file, jumping to its
-// last label, and long runs of continuing commands. The reference for decoding speed is
-// glibc iconv converting the same bytes.
+// last label, and long runs of continuing commands; the jumps are measured both with the
+// reader's label index and without it. The reference for decoding speed is glibc iconv
+// converting the same bytes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -81,35 +82,60 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_JumpToTheLastLabel(benchmark::State& state) {
-    bench::BenchGame game("scenario-bench", {{"datafile", Scenario()}});
-    game.engine->reader.OpenScenario();
-    const std::string last = "L" + std::to_string((kLines - 2) / 100 * 100 - 1);
-    for (auto _ : state) {
-        bool found = game.engine->reader.SeekLabel(last);
-        benchmark::DoNotOptimize(found);
-        if (!found) state.SkipWithError("label not found");
-    }
-}
-BENCHMARK(BM_JumpToTheLastLabel)->Unit(benchmark::kMillisecond);
+// How the reader finds labels: by the index it makes at the first jump after an opening, or
+// line by line at each jump, as in a scenario with too much command text for the index.
+enum class Labels { Indexed, Searched };
 
-// One click that reads the whole scenario behind a first wait line: the longest the window
-// waits for the reader. `Fill` writes what stands between the two wait lines.
+// One click that goes from a first wait line to a second: the longest the window waits for
+// the reader. `Fill` writes what stands between the two wait lines. Every iteration starts a
+// new game before the click, so the scenario is opened afresh outside the timing.
 template <typename Fill>
-void ReadOneLongStretch(benchmark::State& state, Fill fill) {
+void ReadOneLongStretch(benchmark::State& state, Fill fill, Labels labels = Labels::Indexed) {
     std::string s = ".\r\n";
     fill(s);
     s += ".\r\n";
+    // A jump that misses its label leaves the reader at the end of the file, so the second
+    // wait line must not be the end: a line that is never read follows it.
+    const std::size_t second_wait = s.size();
+    s += bench::TextLine();
     bench::BenchGame game("scenario-bench", {{"datafile", s}});
+    // No command text fits into an index of no bytes.
+    if (labels == Labels::Searched) game.engine->reader.set_label_index_limit(0);
     for (auto _ : state) {
         state.PauseTiming();
         game.engine->MenuCommand(MenuId::NewGame);
         state.ResumeTiming();
         game.engine->Click(ControlId::imgAhead);
-        if (!game.engine->reader.AtEnd()) state.SkipWithError("the stretch was not read");
+        if (game.engine->reader.position() != second_wait) {
+            state.SkipWithError("the reader did not stop at the second wait line");
+            break;
+        }
     }
     state.counters["deepest_advance"] = game.engine->reader.deepest_advance();
 }
+
+// The first jump after an opening, to the last label of the large text: with the index, it is
+// the jump that makes it.
+void JumpToTheLastLabel(benchmark::State& state, Labels labels) {
+    const auto fill = [](std::string& s) {
+        const std::string last = "L" + std::to_string((kLines - 2) / 100 * 100 - 1);
+        const std::string label_line = "." + last + "\r\n";
+        s += ".j " + last + "\r\n";
+        s.append(Scenario(), 0, Scenario().find(label_line));
+        s += label_line;
+    };
+    ReadOneLongStretch(state, fill, labels);
+}
+
+void BM_JumpToTheLastLabel(benchmark::State& state) {
+    JumpToTheLastLabel(state, Labels::Indexed);
+}
+BENCHMARK(BM_JumpToTheLastLabel)->Unit(benchmark::kMillisecond);
+
+void BM_JumpToTheLastLabelSearched(benchmark::State& state) {
+    JumpToTheLastLabel(state, Labels::Searched);
+}
+BENCHMARK(BM_JumpToTheLastLabelSearched)->Unit(benchmark::kMillisecond);
 
 void BM_MillionContinuingCommands(benchmark::State& state) {
     ReadOneLongStretch(state, [](std::string& s) {
@@ -126,16 +152,27 @@
 }
 BENCHMARK(BM_PageOfTenThousandLines)->Unit(benchmark::kMillisecond);
 
-// A thousand labels, each jumping to the next: every jump reads the file from its start.
-void BM_ThousandJumpsInARow(benchmark::State& state) {
-    ReadOneLongStretch(state, [](std::string& s) {
+// A thousand labels, each jumping to the next. With the index, the first jump makes it and
+// the others look their label up; searched, every jump reads the file from its start.
+void ThousandJumpsInARow(benchmark::State& state, Labels labels) {
+    const auto fill = [](std::string& s) {
         for (int i = 0; i < 1'000; ++i) {
             s += ".j L" + std::to_string(i) + "\r\n";
             s += ".L" + std::to_string(i) + "\r\n";
         }
-    });
+    };
+    ReadOneLongStretch(state, fill, labels);
+}
+
+void BM_ThousandJumpsInARow(benchmark::State& state) {
+    ThousandJumpsInARow(state, Labels::Indexed);
 }
 BENCHMARK(BM_ThousandJumpsInARow)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandJumpsInARowSearched(benchmark::State& state) {
+    ThousandJumpsInARow(state, Labels::Searched);
+}
+BENCHMARK(BM_ThousandJumpsInARowSearched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsukikage
